When a full-disk test fails, the message often hides the cause. A hung writer's output is dropped, and lines printed before a crash can be lost. A missing tmpfs and a failing step get the same wording, and a refused id mapping does not say which proc file was refused. Such failures depend on the machine, so the message may be all we have. Please make it say how the writer ended, show the complete lines it had printed, and name the proc file concerned. Successful runs must return the same lines as today.

The full-disk tests run across two processes, and the test side knows only what the child prints and how it exits. When everything works, that is enough. When something fails, several places discard the very information that explains the failure, so I treat this as one piece of work: the reason has to survive from the system call in the child to the failure text in the test.

I start at the bottom, with `writeProcFile`. It gives a bool, and `enterUserNamespace` joins three calls with `||` and then asks `lastError` for a text. The caller therefore knows that one of `setgroups`, `uid_map` and `gid_map` failed, but not which one. These files fail for different reasons, so the name matters to whoever has to fix the machine.

There is also a smaller problem with `errno`. `writeProcFile` calls `::close` between the write and the moment when `lastError` reads `errno`, and `close` is allowed to change it. A short write is worse, because it counts as a failure here but sets no `errno` at all. The message then carries whatever value an earlier call left behind.

Take user 1000 and a kernel that refuses the user map with EPERM. The present lines normally give "mapping this user in the user namespace: Operation not permitted". The new lines give "mapping this user in the user namespace: cannot write /proc/self/uid_map: Operation not permitted". The map text "0 1000 1" is 8 bytes long, so if the kernel took only 4 of them, the new text would be "only 4 of 8 bytes written to /proc/self/uid_map" after the same prefix, with no misleading error string.

To get there, `writeProcFile` returns a string that is empty on success, which is the convention `enterUserNamespace` already follows. `lastError` takes a `std::string` so that a path can be part of the text, and its callers that pass literals still compile through the implicit conversion. I considered keeping the bool and wrapping each call in its own message, but then the `errno` problem would remain and a short write would still need special treatment. The order of the three writes stays as it is, since the kernel requires "deny" before the group map.

The next loss is in `fullDiskMode`. Standard output goes into a pipe there, so stdio buffers it in blocks, and the only flush comes after `steps` has returned. If a step aborts, hangs or throws an exception that nobody catches, the lines of the steps before it are still in the child's memory and disappear with the process. Those lines are the best clue to where the run stopped.

I switch the stream to line buffering with `setvbuf`, before the mount and therefore before this function prints anything. Each complete line then enters the pipe as soon as it is printed. Asking every step to flush would also work, but it would spread the duty over all the writers, and the one that forgets would be the one that fails. The cost is one write per line, which is negligible for output of this size. The final `fflush` remains useful for a last line without a newline, so its comment has to say that instead of explaining block buffering.

An exception from `steps` deserves a line of its own. `fillUp`, which several writers call, throws `std::runtime_error` when it fails for a reason other than lack of space, and its text says why. I catch `std::exception`, print "steps stopped: " with that text, and throw it on. Returning a new exit code instead would be tempting, but the declared contract of `fullDiskMode` speaks of 0 and 3, and a writer's main may have its own handling. With the rethrow, the caller meets the same exception as today.

On the test side, `fullDiskSteps` has two failure branches. The first covers every false result of `waitForFinished`, so a program that cannot be started and a program that hangs for five minutes both read "did not finish", and only `errorString` tells them apart. It also returns without reading the output, so the lines that even a flushing writer had sent are ignored. The second branch covers a crash, exit code 3 and any other exit code with the single wording "could not be made or used".

I separate these cases. A writer that did not start is reported at once with its program name and `errorString`, because it has no output to read. For a hang I save `errorString` first, then kill the child and wait for it, and only then read what it printed. The order matters, because the kill makes QProcess record a crash, and that would replace the timeout as the error. Waiting after the kill also lets QProcess collect what is left in the pipe.

For a process that ended, I distinguish a crash, the exit code for a missing tmpfs, and any other code that is not 0. The value 3 now has to be understood by both sides, so it becomes the constant `exitWithoutTmpfs`, used by both functions; the number itself does not change. I do not report a signal number for a crash, because Qt documents `exitCode` as valid only after a normal exit.

As a second example, suppose a writer prints "saved: yes" and then a step throws an exception with the text "cannot fill the disk: Input/output error", which main does not catch. Today the process aborts with the line still in its buffer, and the test reports "the full disk could not be made or used: " followed by nothing. With the new lines, the test reports that the writer failed, that it crashed, and that it printed "saved: yes" and "steps stopped: cannot fill the disk: Input/output error". If the child really printed nothing, the message says "nothing", so that an empty result is not mistaken for a cut-off text.

The successful path must not move. The callers compare the returned list with the lines they expect, and a run that exits with 0 still has its output trimmed and split at newlines. Line buffering changes when the bytes arrive, not which bytes they are. A failed run still returns an empty list after `ADD_FAILURE`, so an `EXPECT_EQ` in a caller will usually add its own failure next to the more detailed one.

A test should pin down the boundary between the processes. A small writer that prints one line and then throws should make `fullDiskSteps` fail with both that line and the exception text, and a program path that does not exist should give the "cannot start" message. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits both. The hang is harder to cover because of the five-minute bound, and I would not add a parameter only for that. The existing full-disk tests already check that ordinary output is unchanged.

@@ -26,19 +26,33 @@
 
 namespace {
 
-std::string lastError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool writeProcFile(const char* path, const std::string& text) {
-    const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
+// How `fullDiskMode` tells `fullDiskSteps` that no step ran because there is no tmpfs.
+constexpr int exitWithoutTmpfs = 3;
+
+std::string lastError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Gives "" when the kernel took the whole of `text`, else what went wrong with which file.
+std::string writeProcFile(const std::string& path, const std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return lastError("cannot open " + path);
     // The kernel takes an id map in a single write, so a short write counts as a failure and is
     // not continued.
-    const bool written = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    // Kept because `close` may change `errno`, and put back below for `lastError` to read.
+    const int error = errno;
     ::close(descriptor);
-    return written;
+    if (written < 0) {
+        errno = error;
+        return lastError("cannot write " + path);
+    }
+    // A short write sets no `errno`, so the counts are the reason.
+    if (written != ssize_t(text.size()))
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes written to " + path;
+    return {};
 }
 
 // A user namespace in which this user is root, with a mount namespace of its own.
@@ -51,10 +65,13 @@
         return lastError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     // The order matters: without privileges outside, the kernel refuses a group map until "deny"
     // is written to `setgroups`.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return lastError("mapping this user in the user namespace");
+    std::string why = writeProcFile("/proc/self/setgroups", "deny");
+    if (why.empty())
+        why = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (why.empty())
+        why = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!why.empty())
+        return "mapping this user in the user namespace: " + why;
     return {};
 }
 
@@ -116,20 +133,30 @@
                                 const std::function<void(const QString& folder)>& steps) {
     if (argc != 3 || std::string(argv[1]) != "--full-disk")
         return std::nullopt;
+    // Into a pipe, standard output would be buffered in blocks, and a step that crashes or hangs
+    // would take the lines of the steps before it along. Set before anything is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const std::string why = mountPrivateTmpfs(folder, bytes);
     if (!why.empty()) {
         // Goes to standard output because `fullDiskSteps` reads that stream for its failure
         // message.
         std::printf("no tmpfs: %s\n", why.c_str());
-        return 3;
+        return exitWithoutTmpfs;
     }
     // Made after the mount, since the application object may start threads and a process with
     // several threads cannot enter a user namespace.
     QCoreApplication app(argc, argv);
-    steps(folder);
-    // Standard output into a pipe is buffered in blocks; this hands the lines over even if the
-    // caller then leaves without the usual cleanup.
+    try {
+        steps(folder);
+    } catch (const std::exception& error) {
+        // Printed for the failure message of `fullDiskSteps`, after the lines of the steps that
+        // went well. Thrown on, because what becomes of the process is the caller's choice.
+        std::printf("steps stopped: %s\n", error.what());
+        throw;
+    }
+    // Only a last line without its newline can still be in the buffer; this hands it over even if
+    // the caller then leaves without the usual cleanup.
     std::fflush(stdout);
     return 0;
 }
@@ -138,15 +165,35 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(program, {QStringLiteral("--full-disk"), folder});
+    // How the writer failed; stays empty when it did its steps.
+    std::string failure;
     // Only a bound on a hang: the steps themselves are quick.
     if (!writer.waitForFinished(5 * 60 * 1000)) {
-        ADD_FAILURE() << "the full-disk writer did not finish: "
-                      << writer.errorString().toStdString();
-        return {};
+        if (writer.error() == QProcess::FailedToStart) {
+            // There is no output to read in this case.
+            ADD_FAILURE() << "cannot start the full-disk writer " << program.toStdString() << ": "
+                          << writer.errorString().toStdString();
+            return {};
+        }
+        // Taken before the kill, which QProcess would report as a crash.
+        failure = "it did not finish: " + writer.errorString().toStdString();
+        // Ended before its output is read, so that all it printed is there.
+        writer.kill();
+        writer.waitForFinished();
+    } else if (writer.exitStatus() != QProcess::NormalExit) {
+        failure = "it crashed";
+    } else if (writer.exitCode() == exitWithoutTmpfs) {
+        failure = "it could not have its tmpfs";
+    } else if (writer.exitCode() != 0) {
+        failure = "it left with exit code " + std::to_string(writer.exitCode());
     }
     const QString output = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
-    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
-        ADD_FAILURE() << "the full disk could not be made or used: " << output.toStdString();
+    if (!failure.empty()) {
+        // The last line printed shows how far the writer came.
+        ADD_FAILURE() << "the full-disk writer " << program.toStdString() << " failed: " << failure
+                      << "; it printed:"
+                      << (output.isEmpty() ? std::string(" nothing")
+                                           : "\n" + output.toStdString());
         return {};
     }
     // The trim above removed the last newline, so "a\nb\n" gives two lines. A child that printed
